Whether drawing waits for the display's vertical sync is fixed today: an accelerated renderer always asks for vsync, and SDL's software renderer never does. A player who wants lower latency, or a developer measuring frame times, cannot turn the wait off, and someone on the software renderer cannot ask for it.

Let BOLTFALL_VSYNC, set to "on" or "off", decide for either renderer. Unset or empty keeps today's behaviour, and any other value does the same with one warning. A request for vsync must not cost the window its software renderer. When a request is made, the renderer's log line should give the resulting vsync state.

The vsync decision sits in the flags of two SDL_CreateRenderer calls. CreateGpu passes SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC as a constant, and the software path in Create passes SDL_RENDERER_SOFTWARE alone. Neither call consults anything a user can set, so the wait is tied to the kind of renderer. Someone who wants a GPU without the wait, or the software renderer with it, has no setting of ours to use.

The two defaults differ, so the setting needs three states, not a plain boolean. If unset meant on, the software renderer would start waiting where it does not today; if unset meant off, GPU windows would lose their vsync. I therefore use a small file-local enum, Vsync, with Default, On and Off, and a helper, VsyncFlag, that takes the renderer's own default as an argument. CreateGpu passes true for it and the software path passes false.

The value comes from the environment because that is how the renderer kind already reaches this code: the SDL window calls Create with the result of FromEnvironment. Adding a vsync argument to Create or CreateGpu would change declarations in the class, and every caller would have to know about it. Reading BOLTFALL_VSYNC at creation leaves both signatures alone. The opening comment says that the environment is read separately and passed in as the kind, which would be only half true, so I reword it to cover both variables.

SDL has a hint of its own, SDL_HINT_RENDER_VSYNC, and setting it here would be shorter. I prefer the flags for two reasons. The hint is process-wide state that would stay set after this window is created, whereas a flag belongs to one call. A variable of our own also sits beside BOLTFALL_RENDERER and can warn about a misspelt value. A user may still set SDL's hint from outside, and it can override the flag, which is one reason to report what SDL actually granted instead of repeating the request.

Because CreateGpu keeps its signature, both functions have to read the variable. In an automatic run where the accelerated attempt yields null, both reads happen, and a careless version would print the same warning twice. VsyncFromEnvironment therefore takes a warn argument: Create passes true once at its start, and CreateGpu passes false. Create runs first, so an unknown value is reported before any renderer line, even when only the software renderer is tried.

Parsing follows the conventions of the renderer variable. The value goes through Lower, so "OFF" works like "off", and an empty value counts as no request and gives no warning. Anything else, such as "fast", logs that BOLTFALL_VSYNC=fast is neither on nor off and keeps each renderer's default. I do not accept "1" or "0", because two words are easier to document and the warning names them both.

The software renderer needs more care when vsync is on. Depending on its version, SDL may have no vsync for that renderer, and it then finds no driver matching the combined flags and returns null. That would turn a preference into a window with no renderer at all. So if the call with the vsync flag fails, the code logs a warning and tries again with SDL_RENDERER_SOFTWARE alone. The retry depends on the flag having been requested, so with the variable unset or off there is still exactly one software attempt. If the second call fails too, the existing error line reports SDL's message as before.

The accelerated path needs no such retry. It already asks for vsync by default, so "on" requests exactly the flags it requests today, and a null result still leads to the software renderer. With "off" it asks for less, which should not make creation harder. The check for a GL driver that draws on the CPU stays where it is and does not depend on vsync.

For the log I add VsyncNote, which reads the flags from SDL_GetRendererInfo and gives ", vsync on" or ", vsync off". It returns an empty string when there is no request, so the two renderer lines keep their present text for everyone who does not set the variable. It is also empty if SDL cannot supply the info, since a guess would be worse than silence. After a software retry the note normally says off although the request was on, which is the fact the reader of the log needs.

Take BOLTFALL_VSYNC=off on a machine where the accelerated attempt succeeds with the name opengl and a GL name of "Mesa Intel". Today the flags include SDL_RENDERER_PRESENTVSYNC regardless, and the line reads "Renderer: opengl (Mesa Intel)". With the new code VsyncFlag returns 0, the call gets SDL_RENDERER_ACCELERATED alone, and the line ends in ", vsync off" provided SDL reports the flag as clear. With the variable unset, the flag comes from the default true and both the call and the line are as now.

Now take Kind::Software with BOLTFALL_VSYNC=on. Today the call gets SDL_RENDERER_SOFTWARE and logs "Renderer: software". The new code asks for SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC first; where SDL grants it, the line becomes "Renderer: software, vsync on". Where SDL refuses, a warning appears, the second call matches today's, and the line ends in ", vsync off".

A test can pin this down through Create with Kind::Software on a hidden window and a log sink. It should check that an unset variable gives the plain line, that "on" still yields a renderer, that "off" gives the off note, and that an unknown value warns exactly once. One thing outside this code still has to be checked: whether the main loop limits its own frame rate, because with vsync off on a GPU an unpaced loop would probably run as fast as it can. That is acceptable for someone who asks for it, and it is a good reason to leave the default untouched.

@@ -2,8 +2,9 @@
  * Picks the SDL renderer for a window and logs the outcome. Create tries an accelerated renderer
  * when that kind is forced, or when the automatic choice finds no sign that a GPU is absent, and
  * turns to SDL's software renderer if the attempt yields null. An accelerated renderer can be
- * judged only once it exists, because the GL driver's name is read from its live context. The
- * environment is read separately, and its result is passed in as the kind.
+ * judged only once it exists, because the GL driver's name is read from its live context. The kind
+ * is read from the environment separately and passed in; $BOLTFALL_VSYNC, which says whether
+ * presenting waits for the display, is read here when the renderer is created.
  */
 #include "engine/backend/sdl/renderer_choice.h"
 
@@ -36,6 +37,41 @@
   return false;
 }
 #endif
+
+// What $BOLTFALL_VSYNC asks for. Default leaves each renderer its own habit: a GPU renderer waits
+// for vsync, SDL's software renderer does not.
+enum class Vsync { Default, On, Off };
+
+// Both creating functions read the setting, so only one of them passes `warn`: an unknown value is
+// then logged once per window.
+Vsync VsyncFromEnvironment(bool warn) {
+  const char* value = std::getenv("BOLTFALL_VSYNC");
+  if (!value) return Vsync::Default;
+  const std::string v = Lower(value);
+  if (v == "on") return Vsync::On;
+  if (v == "off") return Vsync::Off;
+  // An empty value is no request and no mistake, as with BOLTFALL_RENDERER.
+  if (warn && !v.empty())
+    Log::Warning(std::string("BOLTFALL_VSYNC=") + value + " is neither on nor off; keeping the renderer's default");
+  return Vsync::Default;
+}
+
+// The flag to create a renderer with; `byDefault` is whether that renderer waits when nothing is
+// asked for.
+Uint32 VsyncFlag(Vsync vsync, bool byDefault) {
+  const bool wait = vsync == Vsync::Default ? byDefault : vsync == Vsync::On;
+  if (wait) return SDL_RENDERER_PRESENTVSYNC;
+  return 0;
+}
+
+// The end of the log line when $BOLTFALL_VSYNC asks for something, and empty otherwise. It gives
+// the state that SDL reports, which can differ from the request.
+std::string VsyncNote(SDL_Renderer* renderer, Vsync vsync) {
+  if (vsync == Vsync::Default) return "";
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return "";
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync on" : ", vsync off";
+}
 
 std::string NameOf(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -92,7 +128,9 @@
 }
 
 SDL_Renderer* RendererChoice::CreateGpu(SDL_Window* window, bool keepSoftwareGl) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // Create has already warned of an unknown value.
+  const Vsync vsync = VsyncFromEnvironment(false);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | VsyncFlag(vsync, true));
   if (!renderer) return nullptr;
   const std::string name = NameOf(renderer);
   // The GL renderers leave their context current; the others (Direct3D, Metal) are GPUs.
@@ -104,11 +142,12 @@
     Log::Info("Renderer: " + gl + " draws on the CPU; SDL's software renderer instead");
     return nullptr;
   }
-  Log::Info("Renderer: " + name + (gl.empty() ? "" : " (" + gl + ")"));
+  Log::Info("Renderer: " + name + (gl.empty() ? "" : " (" + gl + ")") + VsyncNote(renderer, vsync));
   return renderer;
 }
 
 SDL_Renderer* RendererChoice::Create(SDL_Window* window, Kind kind) {
+  const Vsync vsync = VsyncFromEnvironment(true);
   SDL_Renderer* renderer = nullptr;
   if (kind == Kind::Gpu || (kind == Kind::Automatic && !NoGpuDevice())) renderer = CreateGpu(window, kind == Kind::Gpu);
   if (!renderer && kind == Kind::Gpu) Log::Warning("No GPU renderer for the window; SDL's software renderer instead");
@@ -117,8 +156,15 @@
     // a GL texture by opening a GL context, which loads the whole GL driver (60 MB on Mesa) for
     // good: they go to the window directly instead.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer) Log::Info("Renderer: software");
+    const Uint32 vsyncFlag = VsyncFlag(vsync, false);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
+    if (!renderer && vsyncFlag != 0) {
+      // An SDL whose software renderer has no vsync finds no match for the two flags together. A
+      // window that does not wait is better than one without a renderer.
+      Log::Warning("No software renderer with vsync; trying without it");
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (renderer) Log::Info("Renderer: software" + VsyncNote(renderer, vsync));
   }
   if (!renderer) Log::Error(std::string("Could not create a renderer: ") + SDL_GetError());
   return renderer;
